The code that turns wx input into session events declares its values first and fills them in afterwards. The translation of a wx mouse event type reports through a bool and a reference argument. Its caller therefore holds an uninitialised kind that is safe to read only after the right check. Key, mouse and tick events are likewise queued from a local that is assigned field by field. Please make these values complete from the moment they exist, so that a half-set one cannot be read or queued by mistake. The events delivered and the handling of other input must stay as they are.

The weakest point is mouseKind. It returns a bool and writes its real answer through a MouseEventKind reference, and its own comment warns that kind stays unset when the result is false. FilterEvent follows that contract by declaring MouseEventKind kind with no initialiser and testing the call before it reads the variable. That is correct today, but only because the order of the statements is right. If someone later read kind ahead of the test, the code would still compile and the value would be indeterminate.

The queued events show a milder form of the same habit. For a key, a mouse event and a tick, the code declares a MouseEvent e, assigns its members one after another and then pushes it. The struct has default member initialisers, so nothing is uninitialised there. However, its default kind is Move, so an assignment forgotten in a later change would silently queue a plausible but wrong event. The reader also has to follow several statements to learn what one event contains.

For the lookup I want std::optional<MouseEventKind> as the return type. The answer and its absence then travel in one value, and the caller has no variable that exists before its content does. I considered initialising kind to Move at the call site, but that would only replace an indeterminate value with a misleading one. Adding a "no kind" enumerator would be worse, because MouseEventKind is shared with every drag loop and would gain a value that no session ever delivers. The table itself is fine and can stay, since only the way its result is handed back is awkward.

For the events I prefer designated initialisers on MouseEvent. The struct is an aggregate in the order kind, pt, flags, keyCode, rawKey, and the initialisers have to follow that order. The program already relies on C++20 through the defaulted comparison operators of Point and Rect, so this raises no language requirement. A positional initialiser would be shorter, but the two trailing ints of a key event could be swapped without any complaint from the compiler. Names keep that visible, and fields that are left out, such as keyCode for a tick, still take their default of 0.

Take wxEVT_LEFT_DOWN at client position (12, 30) with the left button down and no modifiers. The present code sets kind to LeftDown, returns true, and queues an event with point (12, 30) and flags 0x0001. With the new form the lookup returns an optional holding LeftDown, and the queued event has the same three values. For a wheel event over the captured window, the lookup now returns false and leaves kind indeterminate, and FilterEvent returns other. With the new form the optional is empty and FilterEvent returns the same other. Enter and leave events still give Event_Skip.

The order of side effects needs some care, because withShiftSide probably updates the remembered Shift sides as well as computing flags. In the key branch those sides are set from raw before the event is built, and that order remains. In the mouse branch I can store the position in m_lastPt first and use it as the event's point, instead of copying it back out of the event. Both hold the same coordinates as before. The tick must keep leaving m_lastPt alone, so its point still comes straight from the freshly read pointer.

Little else has to move. The file needs the <optional> header, which belongs with the other standard headers ahead of the Xlib includes, and the comment on mouseKind has to describe an empty result instead of an unset argument. The signatures of FilterEvent and pushTick do not change, so callers of the session should notice nothing.

A test should pin down the delivered events rather than the helper. Useful cases are a left press with its point and flags, a left Shift press with raw code 0xFFE1 and its key code, and a tick whose keyCode and rawKey are both 0. A key pressed after a mouse move should still carry the move's point, even when a tick comes in between. A wheel event should be checked under both Swallow and Dispatch, because that is the path where the lookup finds no kind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 
 // Xlib's macros (None, Bool, Status ...) must come after every wx header.
 #include <X11/Xlib.h>
@@ -72,9 +73,9 @@
     return f;
 }
 
-// Leaves kind unset when it returns false, so the caller must test the result before reading it.
+// The session's kind for a wx event type; empty when the type is not in the table.
 // Wheel, enter and leave events are among those not in the table.
-bool mouseKind(wxEventType t, MouseEventKind& kind)
+std::optional<MouseEventKind> mouseKind(wxEventType t)
 {
     static const std::pair<wxEventType, MouseEventKind> table[] = {
         {wxEVT_MOTION, MouseEventKind::Move},
@@ -87,13 +88,11 @@
         {wxEVT_MIDDLE_DOWN, MouseEventKind::MiddleDown},
         {wxEVT_MIDDLE_UP, MouseEventKind::MiddleUp},
     };
-    for (const auto& [type, k] : table) {
-        if (type == t) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+    for (const auto& [type, kind] : table) {
+        if (type == t)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // FilterEvent and next() work as producer and consumer on one thread: dispatching inside next()
@@ -222,13 +221,11 @@
                 m_leftShift = down;
             else if (raw == qm::kKeySymShiftR)
                 m_rightShift = down;
-            MouseEvent e;
-            e.kind = down ? MouseEventKind::KeyDown : MouseEventKind::KeyUp;
-            e.pt = m_lastPt;
-            e.flags = withShiftSide(stateFlags(wxGetMouseState()));
-            e.keyCode = key.GetKeyCode();
-            e.rawKey = raw;
-            m_queue.push_back(e);
+            m_queue.push_back(MouseEvent{.kind = down ? MouseEventKind::KeyDown : MouseEventKind::KeyUp,
+                                         .pt = m_lastPt,
+                                         .flags = withShiftSide(stateFlags(wxGetMouseState())),
+                                         .keyCode = key.GetKeyCode(),
+                                         .rawKey = raw});
             return Event_Processed;
         }
 
@@ -237,17 +234,13 @@
             return other;
         if (event.GetEventObject() != m_window.get())
             return other;
-        MouseEventKind kind;
+        const std::optional<MouseEventKind> kind = mouseKind(type);
         // Enter and leave pass even when other input is swallowed; the wheel over the captured
         // window follows m_other.
-        if (!mouseKind(type, kind))
+        if (!kind)
             return (type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW) ? Event_Skip : other;
-        MouseEvent e;
-        e.kind = kind;
-        e.pt = qm::Point{mouse->GetX(), mouse->GetY()};
-        e.flags = withShiftSide(stateFlags(*mouse));
-        m_lastPt = e.pt;
-        m_queue.push_back(e);
+        m_lastPt = qm::Point{mouse->GetX(), mouse->GetY()};
+        m_queue.push_back(MouseEvent{.kind = *kind, .pt = m_lastPt, .flags = withShiftSide(stateFlags(*mouse))});
         return Event_Processed;
     }
 
@@ -270,14 +263,12 @@
 
     void pushTick()
     {
-        MouseEvent e;
-        e.kind = MouseEventKind::Tick;
         // The pointer is read afresh and m_lastPt is left as it was, so later key events still
         // carry the last mouse event's point.
         const wxPoint pointer = m_window->ScreenToClient(wxGetMousePosition());
-        e.pt = qm::Point{pointer.x, pointer.y};
-        e.flags = withShiftSide(stateFlags(wxGetMouseState()));
-        m_queue.push_back(e);
+        m_queue.push_back(MouseEvent{.kind = MouseEventKind::Tick,
+                                     .pt = qm::Point{pointer.x, pointer.y},
+                                     .flags = withShiftSide(stateFlags(wxGetMouseState()))});
         // A late tick is not made up for: the next one is a whole interval on.
         m_nextTick = Clock::now() + m_tickInterval;
     }
